The ecosystem tests should hold the whole table to account, not a sample of it. Today the folder-name lookup is tried for six of the ten names: `.next`, `target`, `__pycache__` and `.gradle` are missing. Near misses of raw values cover little beyond Rust, and the rows are never tied directly to the enumerators they stand for.

Please check that each of the ten folder names leads to its owner, that near misses of every raw value and folder name are refused, and that labels are not accepted as raw values. Saved choices and search results depend on these strings. Existing checks must stay.

The expected table is a local variable of the first test, so only that test can read it. The second test, which covers the two lookups, therefore works from short literal lists of its own. Those lists are samples, and nothing connects them to the table. That is how a folder name can be in the table and still never be passed to `Ecosystem::first`.

The folder list shows the gap clearly. It has owners for `dist`, `build`, `node_modules`, `.venv`, `DerivedData` and `vendor`, which makes six names, while the table holds ten. Take `.gradle`: the first test confirms that `ruleNames()` of the fourth case contains it, but no row asks `first(".gradle")` for its owner. If that lookup returned `std::nullopt`, this list would still pass. With the four missing rows added, `.gradle` must give `Ecosystem::jvm`, `target` must give `Ecosystem::rust`, `.next` must give `Ecosystem::javascript` and `__pycache__` must give `Ecosystem::python`.

The raw-value side is similar. The present loop tries `"Rust"`, `"rust "`, `" rust"`, `"JVM"` and the empty string, so capitals are tested for two ecosystems and spaces for one. `"PHP"` is never tried, although it is both the upper-case form of `php` and the label of that row. Under the new lines `php` yields `"PHP"`, `" php"`, `"php "` and `"php/"`, and `fromRawValue` must refuse all four. The header promises the same capitals and no trimming, so these expectations follow from the contract and not from a guess about the implementation.

I want the near misses to come from the table instead of from longer literal lists. Four variants for six raw values and ten folder names would be 64 strings to write by hand, and a later seventh row would be forgotten just as easily as these were. So the table moves to namespace scope as `expected`, with a named `Row` type, and a small helper, `nearMisses`, builds the variants. The first test keeps using the name `expected`, so its indexed loop reads as before. The table is built from literals and enumerators only, so making it a namespace-scope constant creates no initialization-order dependency on another file.

I considered generating the owner checks from the table too, and removing the literal folder list. I prefer to keep the list and complete it. Its rows state plainly which folder belongs to which enumerator, and the existing checks stay exactly where they are. The four additional rows are cheap, and a reader can see all ten pairs at once.

Each `Row` also carries its `Ecosystem`. At present the loop takes `cases[i]` and compares its strings with the row at the same index, but the row does not say which enumerator it means. `Ecosystem::jvm`, for instance, appears neither in the table nor in the folder list, so a mix-up involving it would show only indirectly. Comparing `cases[i]` with `expected[i].ecosystem` pins the order of `allCases()` to the enumerators themselves. Beside it I check the static `ruleNames` with a set of one ecosystem, which must give just that row's folder names. That ties the set overload to the member function for each case separately.

The variants need some care, because a near miss must never be a valid name by accident. Upper-casing changes every raw value and every folder name, since each contains at least one lower-case letter; `DerivedData` becomes `DERIVEDDATA`, and `.venv` becomes `.VENV`. No raw value or folder name is entirely upper case, has a space at either end or ends in a slash, so no variant of one name equals another. The slash matters for folders in particular, because `build/` is a natural spelling of a directory, yet the header says that the name must match exactly. `std::toupper` needs its argument converted to `unsigned char`, which the helper does.

Labels deserve a separate check because they resemble raw values. The label is what the view shows, while the raw value is what is stored under `bc.ecosystems`, and someone could easily pass one for the other. `"JavaScript"` and `"JVM / Gradle"` are not produced by `nearMisses`, so the loop passes `row.label` to `fromRawValue` explicitly and expects nothing back. All six labels differ from their raw values, so this holds for every row.

Nothing outside the tests has to change, because the additional checks use only functions that `Ecosystem.h` already declares. The file needs `<cctype>` for `std::toupper`, and I include `<optional>` directly because the folder cases use `std::optional` by name. Each new expectation streams the string concerned or sits in the indexed loop beside the existing comparisons, so a failing variant can be identified from its message.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,27 +18,42 @@
 namespace quillmere {
 namespace {
 
+struct Row {
+    Ecosystem ecosystem;
+    const char* rawValue;
+    std::set<std::string> folderNames;
+    const char* label;
+    const char* icon;
+};
+
+// The whole table, in order. The near misses below are derived from it, so a new row is covered
+// by them as well.
+const std::vector<Row> expected{
+    {Ecosystem::javascript, "javascript", {"node_modules", ".next", "dist", "build"},
+     "JavaScript", "shippingbox"},
+    {Ecosystem::rust, "rust", {"target"}, "Rust", "gearshape.2"},
+    {Ecosystem::python, "python", {"__pycache__", ".venv"}, "Python", "ladybug"},
+    {Ecosystem::jvm, "jvm", {".gradle"}, "JVM / Gradle", "cup.and.saucer"},
+    {Ecosystem::php, "php", {"vendor"}, "PHP", "chevron.left.forwardslash.chevron.right"},
+    {Ecosystem::xcode, "xcode", {"DerivedData"}, "Xcode", "hammer"},
+};
+
+// `name` in capitals, with a space on either side, and with a trailing slash.
+std::vector<std::string> nearMisses(const std::string& name) {
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {upper, " " + name, name + " ", name + "/"};
+}
+
 TEST(Ecosystem, SixCasesInOrderWithTheirNamesLabelsAndSymbols) {
-    struct Case {
-        const char* rawValue;
-        std::set<std::string> folderNames;
-        const char* label;
-        const char* icon;
-    };
-    const std::vector<Case> expected{
-        {"javascript", {"node_modules", ".next", "dist", "build"}, "JavaScript", "shippingbox"},
-        {"rust", {"target"}, "Rust", "gearshape.2"},
-        {"python", {"__pycache__", ".venv"}, "Python", "ladybug"},
-        {"jvm", {".gradle"}, "JVM / Gradle", "cup.and.saucer"},
-        {"php", {"vendor"}, "PHP", "chevron.left.forwardslash.chevron.right"},
-        {"xcode", {"DerivedData"}, "Xcode", "hammer"},
-    };
     const auto cases = Ecosystem::allCases();
     // Asserted before the loop, which uses one index for both lists.
     ASSERT_EQ(cases.size(), expected.size());
     std::set<Ecosystem> all;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Ecosystem ecosystem = cases[i];
+        EXPECT_EQ(ecosystem, expected[i].ecosystem);
+        EXPECT_EQ(Ecosystem::ruleNames({ecosystem}), expected[i].folderNames);
         EXPECT_EQ(ecosystem.rawValue(), QString::fromLatin1(expected[i].rawValue));
         EXPECT_EQ(ecosystem.id(), ecosystem.rawValue());
         EXPECT_EQ(ecosystem.ruleNames(), expected[i].folderNames);
@@ -61,6 +78,18 @@
     for (const char* name : {"Rust", "rust ", " rust", "JVM", ""}) {
         EXPECT_FALSE(Ecosystem::fromRawValue(QString::fromLatin1(name))) << name;
     }
+    for (const Row& row : expected) {
+        for (const std::string& name : nearMisses(row.rawValue)) {
+            EXPECT_FALSE(Ecosystem::fromRawValue(QString::fromStdString(name))) << name;
+        }
+        // The label is shown, not stored, so it must not pass for a raw value.
+        EXPECT_FALSE(Ecosystem::fromRawValue(QString::fromUtf8(row.label))) << row.label;
+        for (const std::string& folder : row.folderNames) {
+            for (const std::string& name : nearMisses(folder)) {
+                EXPECT_FALSE(Ecosystem::first(name)) << name;
+            }
+        }
+    }
 
     struct Case {
         const char* folder;
@@ -70,6 +99,10 @@
         {"dist", Ecosystem::javascript},
         {"build", Ecosystem::javascript},
         {"node_modules", Ecosystem::javascript},
+        {".next", Ecosystem::javascript},
+        {"target", Ecosystem::rust},
+        {".gradle", Ecosystem::jvm},
+        {"__pycache__", Ecosystem::python},
         {".venv", Ecosystem::python},
         {"DerivedData", Ecosystem::xcode},
         {"vendor", Ecosystem::php},
